The structure-aware fuzzer only ever changes one input at a time. When one corpus entry has an unusual workflow and another has unusual phases or floating-pin rows, nothing combines them in a way that respects the document, so interactions between features depend on single mutations inventing both halves. We want libFuzzer to be able to cross two valid inputs by matching parts: elements, attributes, CDATA lines, workflow cells with their jumps, and the host script. The result should stay parseable and within the size limit. The existing mutations should keep behaving as they do today.

The file gives libFuzzer a custom mutator that parses one input, changes the document or the host script for a few rounds, and writes the result back into the same buffer. That covers variation around a single program. It does not cover combination, because no second input takes part in the structured work. A corpus entry that reaches a rare pass through its phases and another that reaches one through its cells stay apart unless random changes rebuild one inside the other.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. Without it, any combining of inputs is byte splicing, and cutting two XML texts at arbitrary offsets nearly always gives something that does not parse. Passes that run after loading then never see the combination. The hook is the natural place for the feature, and its name is fixed by libFuzzer.

I considered doing this inside the mutator by keeping the last few parsed documents as donors. That would make a result depend on earlier calls instead of on its arguments, so a seed would no longer reproduce what it did. The hook receives both inputs explicitly, and the new function takes every choice from an Rng built from its seed, so the same two inputs and seed give the same output.

The rule for combining is to match by name. An element from the donor goes beneath a parent with the same name as its old parent, or replaces an element with its own name. Attributes pass between elements of equal name, and CDATA lines pass between sections whose parents have equal names. MutateCData already treats the parent name as what decides the meaning of a line, so a GroupInfo section receives lines from another GroupInfo section, not from a phase list. Dropping donor elements anywhere would mostly test how the compiler handles misplaced elements, which moving an element to a random parent can do already.

Workflow cells need more than copying. MutateCells numbers cells from 1 in document order, with the comment that this is how the reader wants them, so cells appended from a donor must continue the receiver's numbering. Their jumps must follow, or a copied loop would point at unrelated cells. Suppose the receiver has 4 cells and the donor has 6, and the run taken is the donor's cells 3, 4 and 5. They become 5, 6 and 7, and a copied next of "4" becomes 4 - 2 + 4, which is "6". A next of "6" lies outside the run and keeps its text, so it lands on whichever cell now has that number.

Only a next whose text is exactly the decimal form of a number inside the run gets moved. Values such as "01" or " 4" are deliberate edge cases for the value parser, and rewriting them as clean numbers would lose them. For this reason the code compares the text with std::to_string of the parsed value, and does not trust as_uint alone. In half of the cases one of the receiver's own jumps is also pointed at the first copied cell, so that the new run has a chance of being reached.

For CDATA, a run of donor lines is either inserted at a position or written over the same number of lines there. With receiver lines a, b, c, donor lines x, y, the run y and position 1, the two results are a, y, b, c and a, y, c. Today the same pair of inputs yields nothing of the kind, because the mutator only edits lines of the text it was given. A position at the very end is allowed, and there the overwriting form removes nothing, since the count is limited to the lines that remain.

The host script crosses separately from the document. Flags and options are taken over whole, because each is one small setting, while variables and floating-pin rows are lists from which a run is appended. When the flags or options are already equal, or the donor list is empty, the step reports that it changed nothing. Rows that arrive this way may name wires or fixtures the receiver lacks. I accept that, because a later round may bring the matching elements, and unresolved names are worth trying as well.

Each crossing step returns whether it did anything, and the hook returns 0 if no round did. It also returns 0 when either input does not parse or the result is larger than the output buffer. libFuzzer treats 0 as a mutation that did not work out and tries again, so there is no need for a byte-level fallback. The mutator has to keep its fallback, because byte mutation of invalid inputs is part of what it offers.

The handles in Model deserve care. The comment there says a Model serves for one mutation, because removing a node leaves its handles dangling. The receiver's Model is therefore rebuilt between rounds, as the mutator does. The donor document is only read, so one Model of it is good for the whole crossing, and the comment should say so. pugixml copies nodes between documents by copying their strings, so the output document does not depend on the donor's memory.

Some existing code is needed in two places now. Splitting a CDATA text into lines and joining it again becomes a pair of helpers that MutateCData uses, and gathering the next attributes becomes a method of Model that MutateLinks uses. Setting an attribute whether or not it exists becomes a small function that the renumbering in MutateCells uses. None of these draws random numbers, so the order of the draws in the mutator stays as it is.

Parsing the master and writing the result also become shared functions. The writer answers 0 when the result does not fit and leaves the buffer alone in that case. That matters for the mutator, which hands the same buffer to ByteMutation afterwards and needs the original bytes there. The existing reason for dropping an oversized result whole, that cutting it would lose the trailer or break the XML, applies equally to crossings and moves along with the check.

There is a cost. With the hook present libFuzzer picks between the custom mutator and the crossover, so part of the budget moves from single mutations to combinations, and each crossing parses two documents. Inputs also tend to grow, since most steps add material. The replacing and overwriting forms offset some of that, and the output limit bounds the rest. I think the trade is worth it for a target whose purpose is to reach deep passes.

No check of the fuzz target changes, because the crossover only produces inputs and RunHostScript still judges them. A test should call the hook with two small valid programs over many seeds and confirm that each non-zero result fits the limit, splits and parses again. It should also pin the cell example above, confirm that two calls with equal arguments give equal bytes, and confirm that an unparseable input or a tiny output buffer gives 0.

@@ -3,7 +3,9 @@
 // the lines of the CDATA texts (phase lists, connection lines, pin lists), whole
 // elements, and the trailer that drives the host (flags, options, variables and the
 // floating-pin table, built from names the document really uses). Inputs that do not
-// parse fall back to byte mutations. Each input runs like one of fuzz_master.
+// parse fall back to byte mutations. The crossover combines two valid inputs by like
+// parts: elements, attributes, CDATA lines, runs of workflow cells with their jumps, and
+// the trailer. Each input runs like one of fuzz_master.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +64,8 @@
 // What the document offers to mutate with: its nodes and the names it uses.
 struct Model {
   // Handles into the document, not copies. They dangle once a node is removed, so a Model serves
-  // for one mutation and is then built again from the document.
+  // for one mutation and is then built again from the document. The donor of a crossover is only
+  // read, so its Model serves for the whole crossing.
   std::vector<pugi::xml_node> elements, cdata, cells;
   // Pools of distinct, non-empty names found in the document, filled through Add. A pool may stay
   // empty, which its users must test before picking from it.
@@ -171,6 +174,37 @@
     }
   }
 
+  // Any element but the root, or a null handle when there is no other. The name of a null handle
+  // is empty, which no element's name is, so a search for its like finds nothing.
+  pugi::xml_node AnyInner(Rng& rng) const {
+    if (elements.size() < 2) return pugi::xml_node();
+    return elements[1 + Pick(rng, elements.size() - 1)];
+  }
+
+  // Every element called `name`, the root included: it is a parent like any other.
+  std::vector<pugi::xml_node> ElementsNamed(const std::string& name) const {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node e : elements)
+      if (name == e.name()) found.push_back(e);
+    return found;
+  }
+
+  // Every CDATA section whose parent is called `name`, since the parent decides what its lines mean.
+  std::vector<pugi::xml_node> CDataUnder(const std::string& name) const {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node c : cdata)
+      if (name == c.parent().name()) found.push_back(c);
+    return found;
+  }
+
+  // Every "next" attribute of the document.
+  std::vector<pugi::xml_attribute> Links() const {
+    std::vector<pugi::xml_attribute> links;
+    for (pugi::xml_node e : elements)
+      if (pugi::xml_attribute a = e.attribute("next")) links.push_back(a);
+    return links;
+  }
+
   // A name of the kind most likely to matter, or something that is no name at all.
   std::string AnyName(Rng& rng) const {
     // The number passed to Pick must match the length of this array. Each pool is equally likely
@@ -199,6 +233,49 @@
     return line;
   }
 };
+
+// Splits at each newline and keeps empty lines. The result has at least one line, even for empty
+// text, and JoinLines gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t j = 0; j < lines.size(); ++j) joined += (j ? "\n" : "") + lines[j];
+  return joined;
+}
+
+// Sets the attribute, appending it first where the element has none of that name.
+void SetAttribute(pugi::xml_node e, const char* name, const std::string& value) {
+  pugi::xml_attribute a = e.attribute(name);
+  if (!a) a = e.append_attribute(name);
+  a.set_value(value.c_str());
+}
+
+// Neighbouring items of a list: `count` of them from index `first` on.
+struct Run {
+  std::size_t first, count;
+};
+
+// A run of at least one item that lies within a list of n items; n must not be 0.
+Run PickRun(Rng& rng, std::size_t n) {
+  const std::size_t first = Pick(rng, n);
+  return {first, 1 + Pick(rng, n - first)};
+}
+
+template <class T>
+std::vector<T> Slice(const std::vector<T>& items, const Run& run) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(run.count));
+}
 
 // Lets libFuzzer mutate a single string, with room to grow to twice its length plus 16: 5 bytes
 // may become 26. An empty value starts from one random byte, so there is something to mutate.
@@ -264,11 +341,8 @@
   if (model.cells.empty()) return;
   switch (Pick(rng, 4)) {
     case 0:  // number every cell as the reader wants, so later passes run
-      for (std::size_t i = 0; i < model.cells.size(); ++i) {
-        pugi::xml_attribute a = model.cells[i].attribute("cell");
-        if (!a) a = model.cells[i].append_attribute("cell");
-        a.set_value(std::to_string(i + 1).c_str());
-      }
+      for (std::size_t i = 0; i < model.cells.size(); ++i)
+        SetAttribute(model.cells[i], "cell", std::to_string(i + 1));
       break;
     case 1: {
       pugi::xml_node c = PickFrom(rng, model.cells);
@@ -297,9 +371,7 @@
 // Takes "next" from any element, cells and their link children alike. The second choice stays
 // within 1..n, so that jumps to existing numbers stay common.
 void MutateLinks(Rng& rng, Model& model) {
-  std::vector<pugi::xml_attribute> links;
-  for (pugi::xml_node e : model.elements)
-    if (pugi::xml_attribute a = e.attribute("next")) links.push_back(a);
+  const std::vector<pugi::xml_attribute> links = model.Links();
   if (links.empty()) return;
   pugi::xml_attribute a = PickFrom(rng, links);
   const std::size_t n = model.cells.size();
@@ -313,17 +385,8 @@
 void MutateCData(Rng& rng, Model& model) {
   if (model.cdata.empty()) return;
   pugi::xml_node node = PickFrom(rng, model.cdata);
-  std::string text = node.value();
-  // Split at newlines and joined again below. There is at least one line, even for empty text, so
-  // the index i is valid.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Joined again below. There is at least one line, even for empty text, so the index i is valid.
+  std::vector<std::string> lines = SplitLines(node.value());
   const bool connections = std::strcmp(node.parent().name(), "GroupInfo") == 0;
   const bool pinList = std::strcmp(node.parent().name(), "Fixture") == 0;
   const bool phaseList = std::strcmp(node.parent().name(), "QELFeature") == 0;
@@ -364,9 +427,7 @@
       break;
     default: lines.assign(1, OneIn(rng, 2) ? std::string() : "\n\n\t"); break;
   }
-  std::string joined;
-  for (std::size_t j = 0; j < lines.size(); ++j) joined += (j ? "\n" : "") + lines[j];
-  node.set_value(joined.c_str());
+  node.set_value(JoinLines(lines).c_str());
 }
 
 void MutateStructure(Rng& rng, Model& model) {
@@ -486,6 +547,145 @@
   }
 }
 
+// The crossing steps below bring a part of the donor `from` into the document of `into`. Each
+// tells whether it changed anything; one that finds no counterpart leaves the document alone.
+
+// Copies an element beneath a parent of the same name as the one it has in the donor.
+bool CrossInsert(Rng& rng, const Model& into, const Model& from) {
+  const pugi::xml_node donor = from.AnyInner(rng);
+  const std::vector<pugi::xml_node> parents = into.ElementsNamed(donor.parent().name());
+  if (parents.empty()) return false;
+  pugi::xml_node parent = PickFrom(rng, parents);
+  if (OneIn(rng, 2)) parent.prepend_copy(donor);
+  else parent.append_copy(donor);
+  return true;
+}
+
+// Puts an element of the donor in the place of one with the same name.
+bool CrossReplace(Rng& rng, const Model& into, const Model& from) {
+  const pugi::xml_node donor = from.AnyInner(rng);
+  const std::vector<pugi::xml_node> same = into.ElementsNamed(donor.name());
+  if (same.empty()) return false;
+  const pugi::xml_node old = PickFrom(rng, same);
+  pugi::xml_node parent = old.parent();
+  parent.insert_copy_after(donor, old);
+  parent.remove_child(old);
+  return true;
+}
+
+// Gives an element about half of the attributes of a donor element with the same name.
+bool CrossAttributes(Rng& rng, const Model& into, const Model& from) {
+  const pugi::xml_node donor = from.AnyInner(rng);
+  const std::vector<pugi::xml_node> same = into.ElementsNamed(donor.name());
+  if (same.empty()) return false;
+  const pugi::xml_node own = PickFrom(rng, same);
+  bool changed = false;
+  for (pugi::xml_attribute a : donor.attributes()) {
+    if (OneIn(rng, 2)) continue;
+    SetAttribute(own, a.name(), a.value());
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings a run of lines into a CDATA section of the same kind, either between the lines there or
+// over as many of them. With a, b, c there, the run y at index 1 gives a, y, b, c or a, y, c.
+bool CrossCData(Rng& rng, const Model& into, const Model& from) {
+  if (from.cdata.empty()) return false;
+  const pugi::xml_node donor = PickFrom(rng, from.cdata);
+  const std::vector<pugi::xml_node> same = into.CDataUnder(donor.parent().name());
+  if (same.empty()) return false;
+  pugi::xml_node node = PickFrom(rng, same);
+  std::vector<std::string> lines = SplitLines(node.value());
+  const std::vector<std::string> others = SplitLines(donor.value());
+  const std::vector<std::string> taken = Slice(others, PickRun(rng, others.size()));
+  const std::size_t at = Pick(rng, lines.size() + 1);
+  if (OneIn(rng, 2)) {
+    const std::size_t covered = std::min(taken.size(), lines.size() - at);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                lines.begin() + static_cast<std::ptrdiff_t>(at + covered));
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), taken.begin(), taken.end());
+  node.set_value(JoinLines(lines).c_str());
+  return true;
+}
+
+// Makes the jumps in a copied cell follow the run it was copied with, which now stands behind
+// `own` other cells. A jump out of the run keeps its number, and so does a value that is not
+// written as a plain number, such as "01": it is there to try the parsing.
+void MoveLinks(pugi::xml_node cell, const Run& run, std::size_t own) {
+  std::vector<pugi::xml_node> open(1, cell);
+  while (!open.empty()) {
+    const pugi::xml_node n = open.back();
+    open.pop_back();
+    if (pugi::xml_attribute a = n.attribute("next")) {
+      const std::size_t target = a.as_uint();
+      if (target > run.first && target <= run.first + run.count && std::to_string(target) == a.value())
+        a.set_value(std::to_string(target - run.first + own).c_str());
+    }
+    for (pugi::xml_node c : n.children()) open.push_back(c);
+  }
+}
+
+// Appends a run of the donor's cells to the workflow and continues the numbering 1..n over them.
+// With 4 cells here, the donor's cells 3 to 5 become 5 to 7, and a jump among them to 4 goes to 6.
+bool CrossCells(Rng& rng, Model& into, const Model& from) {
+  if (!into.workflow || from.cells.empty()) return false;
+  const Run run = PickRun(rng, from.cells.size());
+  const std::size_t own = into.cells.size();
+  // Half the time a jump that was here before leads to the first new cell, so that it is reached.
+  const std::vector<pugi::xml_attribute> links = into.Links();
+  if (!links.empty() && OneIn(rng, 2)) {
+    pugi::xml_attribute entry = PickFrom(rng, links);
+    entry.set_value(std::to_string(own + 1).c_str());
+  }
+  for (std::size_t i = 0; i < run.count; ++i) {
+    pugi::xml_node cell = into.workflow.append_copy(from.cells[run.first + i]);
+    SetAttribute(cell, "cell", std::to_string(own + i + 1));
+    MoveLinks(cell, run, own);
+  }
+  return true;
+}
+
+template <class T>
+bool AppendRun(Rng& rng, std::vector<T>& to, const std::vector<T>& from) {
+  if (from.empty()) return false;
+  const std::vector<T> taken = Slice(from, PickRun(rng, from.size()));
+  to.insert(to.end(), taken.begin(), taken.end());
+  return true;
+}
+
+// Flags and options are taken over whole, variables and pin rows are added to those there.
+bool CrossScript(Rng& rng, qelfuzz::HostScript& script, const qelfuzz::HostScript& donor) {
+  switch (Pick(rng, 4)) {
+    case 0:
+      if (script.flags == donor.flags) return false;
+      script.flags = donor.flags;
+      return true;
+    case 1:
+      if (script.options == donor.options) return false;
+      script.options = donor.options;
+      return true;
+    case 2: return AppendRun(rng, script.variables, donor.variables);
+    default: return AppendRun(rng, script.pinRows, donor.pinRows);
+  }
+}
+
+bool ParseMaster(const qelfuzz::FuzzInput& input, pugi::xml_document& doc) {
+  return static_cast<bool>(doc.load_buffer(input.master.data(), input.master.size(), qel::DocumentParseOptions(),
+                                           pugi::encoding_utf8));
+}
+
+// Writes the whole input to `out` and gives its length. A result that does not fit is dropped
+// whole, since cutting it would lose the trailer or break the XML: 0, with `out` untouched.
+std::size_t WriteInput(const pugi::xml_document& doc, const qelfuzz::HostScript& script, uint8_t* out,
+                       std::size_t maxSize) {
+  const std::string joined = qelfuzz::JoinInput(qel::SerializeDocument(doc, pugi::encoding_utf8, false), script);
+  if (joined.size() > maxSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 std::size_t ByteMutation(uint8_t* data, std::size_t size, std::size_t maxSize) {
   return LLVMFuzzerMutate(data, size, maxSize);
 }
@@ -510,7 +710,7 @@
   pugi::xml_document doc;
   // Both the split input and the parsed document are copies. The buffer keeps the original input
   // until the final memcpy, so each fallback to ByteMutation starts from unmodified bytes.
-  if (!doc.load_buffer(input.master.data(), input.master.size(), qel::DocumentParseOptions(), pugi::encoding_utf8))
+  if (!ParseMaster(input, doc))
     return ByteMutation(data, size, maxSize);
 
   Model model(doc);
@@ -530,10 +730,40 @@
     if (round + 1 < rounds) model = Model(doc);
   }
 
-  std::string mutated = qelfuzz::JoinInput(qel::SerializeDocument(doc, pugi::encoding_utf8, false), input.script);
-  // A result that does not fit is dropped whole, since cutting it would lose the trailer or break
-  // the XML.
-  if (mutated.size() > maxSize) return ByteMutation(data, size, maxSize);
-  std::memcpy(data, mutated.data(), mutated.size());
-  return mutated.size();
-}
+  const std::size_t written = WriteInput(doc, input.script, data, maxSize);
+  return written != 0 ? written : ByteMutation(data, size, maxSize);
+}
+
+// libFuzzer calls this with two inputs of the corpus; the first receives parts of the second, and
+// the result goes to `out`. Every choice follows from the seed. A return of 0 means that nothing
+// came of it (an input does not parse, no parts match, the result is too long), and libFuzzer then
+// tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Rng rng(seed);
+  qelfuzz::FuzzInput input = qelfuzz::SplitInput(data1, size1);
+  const qelfuzz::FuzzInput donor = qelfuzz::SplitInput(data2, size2);
+  pugi::xml_document doc, donorDoc;
+  if (!ParseMaster(input, doc) || !ParseMaster(donor, donorDoc)) return 0;
+
+  Model into(doc);
+  const Model from(donorDoc);
+  bool changed = false;
+  const int rounds = 1 + static_cast<int>(Pick(rng, 3));
+  for (int round = 0; round < rounds; ++round) {
+    bool crossed = false;
+    switch (Pick(rng, 6)) {
+      case 0: crossed = CrossInsert(rng, into, from); break;
+      case 1: crossed = CrossReplace(rng, into, from); break;
+      case 2: crossed = CrossAttributes(rng, into, from); break;
+      case 3: crossed = CrossCData(rng, into, from); break;
+      case 4: crossed = CrossCells(rng, into, from); break;
+      default: crossed = CrossScript(rng, input.script, donor.script); break;
+    }
+    changed = changed || crossed;
+    // As in the mutator: the receiver's nodes may have gone, the donor's have not.
+    if (crossed && round + 1 < rounds) into = Model(doc);
+  }
+  return changed ? WriteInput(doc, input.script, out, maxOutSize) : 0;
+}
